When the page starts a download that the window accepts, the user is told nothing about how it ends. The file may be saved under a different name than the suggested one, the transfer may break off, or the Downloads folder may be unusable, and the window looks the same each time.

Please show a desktop notification when an accepted download is saved, giving the file's final name, and when it fails, giving the reason. Clicking the notification should open the Downloads folder. Refused downloads should stay silent, and so should sessions without a session bus.

At present `on_download_started` does two things. It cancels a download that comes from another web view or from a disallowed address, and for any other download it connects one handler, for "decide-destination". After that handler has answered, this code takes no further interest in the download. WebKit emits "failed" and "finished" on the same object, but neither is connected here, so the outcome reaches nobody.

Three outcomes matter to the user. First, the file may be saved under an unexpected name, because `choose_free_path` avoids existing files. Second, the transfer may fail partway. Third, `on_decide_destination` may cancel the download itself, either because the `downloads` lookup answers with a text instead of a path or because `create_directories` reports an error. In that third case the code holds a precise reason and throws it away.

The channel I choose is the desktop's own notification, sent through `GApplication`. `ShellState` already carries the `GtkApplication`, and GTK brings GIO with it, so no new library is needed. Sending an event to the page through the bridge would require a protocol that the page understands, and a dialog would interrupt work for what is usually good news. Writing to stderr, as the viewer code does, does not reach someone who starts the program from a desktop menu.

A notification needs a click action. If no default action is set, GIO activates the application when the user clicks, and the application's activate handler is probably what builds the window, so a click could try to build it again. I therefore register an application action that opens the Downloads folder. It serves both as the default action and as a labelled button.

I keep this action free of parameters on purpose. Opening the saved file directly would mean passing its path as the action's target, whereas the folder can be looked up again at the moment of the click. The folder is enough, since the notification already shows the file's name.

Opening a folder is the same operation that `launch_with_desktop` performs for a document: turn a path into a URI and launch the default handler asynchronously. The obstacle is that its callback hard-codes the message "cannot open the document in a viewer", which would be false for a folder. I move the body into `launch_path`, which takes the opening words of the message, and keep `launch_with_desktop` as a thin wrapper with its present signature, because `open_in_viewer` wraps it in a `LaunchViewer`. The viewer's log text stays character for character what it is today.

The callback runs later, so the message pointer passed as its user data must still be valid then. Both callers pass constants with static storage, and the comment on `launch_path` states that requirement. The alternative is to allocate a string for each launch and free it in the callback, which adds ownership code for no benefit here.

Lifetime is the point that needs most care in the new handlers. The download belongs to the shared network session, which outlives a run, so the outcome handlers must not depend on `ShellState`. I connect them with `g_signal_connect_object` and pass the application as the object, so GLib removes them when the application is finalized. The folder action likewise owns a copy of the `DownloadsLookup`, freed together with its closure. It is added only if the application does not have it yet, so a second download does not register it again.

WebKit's signal order also matters. For a failed download it emits "failed" first and then "finished" as well. If both handlers simply notified, a broken transfer would produce a failure notice followed by a claim that the file is saved. The failure handler therefore disconnects the finished handler before it does anything else, which avoids keeping a separate flag on the download.

Cancellation needs its own rule. When the folder is unusable, `on_decide_destination` cancels, and that comes back through "failed" with WebKit's cancelled-by-user error, whose text would not explain the real cause. So the failure handler says nothing about cancellations, and the folder branch sends its own notification before it cancels. Downloads refused in `on_download_started` return before the outcome handlers are connected, so they produce no notification at all.

Take a suggested name of `report.csv` when a file of that name already exists in Downloads. The present code chooses `report (1).csv`, saves it and shows nothing. The new code chooses the same path, and when the download finishes it sends "Download saved" with the body `report (1).csv`. The body comes from the download's destination and not from the suggestion, so it always matches the file on disk.

Now take a lookup that answers with the text `no folder configured`. The present code cancels and returns TRUE without a trace. The new code still cancels and returns TRUE, but first it sends "Download failed" with the body `the Downloads folder cannot be used: no folder configured`. If the lookup gives a path and creating the folder fails, the text of the error code takes the place of the lookup's answer. A network failure before any destination is set has no file name, so its body is WebKit's message alone.

Some environments have no session bus, and the window tests may well run in one. GIO's fallback notification backend expects a connection, so `notify_download` returns early when the application has no bus connection or no application id. Such a session behaves as it does today: the file is saved or not, and nothing is shown. I also assume that `shell.app` is set before the view can start a download. That is probably so, since the window belongs to the application, but it is worth confirming in the shell's start-up code.

A test should pin down that an accepted download still lands under the same name with the new handlers connected, and that an unusable folder still ends in a cancelled download. With a private session bus and a recording notification service, it can also check that a failed transfer yields exactly one notification, that a refused download yields none, and that a renamed file is announced under its final name. Activating `show-downloads` twice should perform the lookup twice, because the folder is resolved at each click.

@@ -1,6 +1,7 @@
 // Where the window may go and what it may save: navigation and new-window
 // requests are decided before any request is sent; downloads are taken only
-// from where the application's own document may have started them.
+// from where the application's own document may have started them, and the
+// desktop tells the user how each one taken has ended.
 
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <variant>
+
+#include "files/download_names.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/shell_state.h"
 #include "shell/navigation.h"
 
@@ -36,10 +40,11 @@
   return uri ? uri : "";
 }
 
-// The desktop's default application for the file's type; failures arrive later and are only logged.
-std::optional<std::string> launch_with_desktop(const fs::path& file) {
+// The desktop's default application for the file or folder at `path`; failures arrive later and are
+// only logged, after the words of `complaint`, which must stay valid until then (a constant).
+std::optional<std::string> launch_path(const fs::path& path, const char* complaint) {
   GError* error = nullptr;
-  char* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   // g_filename_to_uri fails on a relative path among others; the GLib message is returned, or a
   // fixed text when no GError was set, and nothing is launched.
   if (!uri) {
@@ -49,19 +54,26 @@
   }
   g_app_info_launch_default_for_uri_async(
       uri, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
         GError* failure = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &failure)) {
-          std::cerr << "cannot open the document in a viewer: " << (failure ? failure->message : "unknown error")
+          std::cerr << static_cast<const char*>(data) << ": " << (failure ? failure->message : "unknown error")
                     << std::endl;
           g_clear_error(&failure);
         }
       },
-      nullptr);
+      const_cast<char*>(complaint));
   g_free(uri);
   // No value means only that the launch was started; a failure surfaces later in the callback
   // above and is only written to stderr.
   return std::nullopt;
+}
+
+constexpr const char* kViewerComplaint = "cannot open the document in a viewer";
+
+// The launcher for the viewer document when the run brings none of its own.
+std::optional<std::string> launch_with_desktop(const fs::path& file) {
+  return launch_path(file, kViewerComplaint);
 }
 
 void open_in_viewer(ShellState& shell) {
@@ -69,7 +81,7 @@
   // value here, and the copy is made from the embedded assets of the configured viewer document.
   const LaunchViewer launch = shell.run->launch_viewer ? shell.run->launch_viewer : LaunchViewer(launch_with_desktop);
   auto opened = shell.viewer_copies->open(shell.run->assets, shell.run->config->viewer_document, launch);
-  if (!opened.file) std::cerr << "cannot open the document in a viewer: " << opened.error << std::endl;
+  if (!opened.file) std::cerr << kViewerComplaint << ": " << opened.error << std::endl;
 }
 
 void decide_new_window(ShellState& shell, WebKitNavigationAction* action) {
@@ -165,6 +177,78 @@
   return nullptr;
 }
 
+// The application's action behind the download notifications: its own name, and the name a
+// notification calls it by.
+constexpr const char* kShowDownloads = "show-downloads";
+constexpr const char* kShowDownloadsDetailed = "app.show-downloads";
+
+// The folder is looked up at each click, not remembered from the download.
+void on_show_downloads(GSimpleAction*, GVariant*, gpointer data) {
+  constexpr const char* complaint = "cannot open the Downloads folder";
+  const auto located = (*static_cast<const files::DownloadsLookup*>(data))();
+  const auto* folder = std::get_if<fs::path>(&located);
+  const std::optional<std::string> failure =
+      folder ? launch_path(*folder, complaint) : std::optional<std::string>(std::get<std::string>(located));
+  if (failure) std::cerr << complaint << ": " << *failure << std::endl;
+}
+
+// Adds the action to the application, once. It owns a copy of the lookup, freed with its closure,
+// so it needs nothing of the ShellState.
+void offer_downloads_folder(GApplication* app, const files::DownloadsLookup& downloads) {
+  if (g_action_map_lookup_action(G_ACTION_MAP(app), kShowDownloads)) return;
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(kShowDownloads, nullptr));
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(on_show_downloads), new files::DownloadsLookup(downloads),
+      [](gpointer lookup, GClosure*) { delete static_cast<files::DownloadsLookup*>(lookup); }, GConnectFlags{});
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
+enum class DownloadOutcome { Saved, Failed };
+
+// Tells the user how a download ended. Without a session bus there is no desktop to show it, and
+// nothing is sent.
+void notify_download(GApplication* app, DownloadOutcome outcome, const std::string& detail) {
+  if (!g_application_get_application_id(app) || !g_application_get_dbus_connection(app)) return;
+  const bool failed = outcome == DownloadOutcome::Failed;
+  GObjectPtr<GNotification> notification(g_notification_new(failed ? "Download failed" : "Download saved"));
+  g_notification_set_body(notification.get(), detail.c_str());
+  if (failed) g_notification_set_priority(notification.get(), G_NOTIFICATION_PRIORITY_HIGH);
+  // A notification without a default action would activate the application again when clicked.
+  g_notification_set_default_action(notification.get(), kShowDownloadsDetailed);
+  g_notification_add_button(notification.get(), "Open Downloads", kShowDownloadsDetailed);
+  // No id: each download keeps its own notification instead of replacing the one before.
+  g_application_send_notification(app, nullptr, notification.get());
+}
+
+// The name the file has in Downloads, which may differ from the suggested one; "" while no
+// destination is set.
+std::string destination_name(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  return destination ? fs::path(destination).filename().string() : std::string();
+}
+
+void on_download_finished(WebKitDownload* download, gpointer app) {
+  notify_download(G_APPLICATION(app), DownloadOutcome::Saved, destination_name(download));
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer app) {
+  // WebKit emits "finished" after "failed" as well; that must not be taken for a saved file.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_download_finished), app);
+  // Cancelled by on_decide_destination, which has already given the reason.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const std::string reason = error ? error->message : "unknown error";
+  const std::string name = destination_name(download);
+  notify_download(G_APPLICATION(app), DownloadOutcome::Failed, name.empty() ? reason : name + ": " + reason);
+}
+
+// The outcome handlers hold the application, not the ShellState: the download belongs to the shared
+// session and may outlast the run, and GLib drops these handlers together with the application.
+void watch_download(WebKitDownload* download, ShellState& shell) {
+  offer_downloads_folder(G_APPLICATION(shell.app), shell.run->downloads);
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), shell.app, GConnectFlags{});
+  g_signal_connect_object(download, "finished", G_CALLBACK(on_download_finished), shell.app, GConnectFlags{});
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* shell = static_cast<ShellState*>(data);
   auto located = shell->run->downloads();
@@ -173,6 +257,10 @@
   // downloads() yields a variant; anything other than a path, or a failure to create the folder,
   // cancels the download. Returning TRUE tells WebKit the destination question is answered.
   if (!folder || (fs::create_directories(*folder, error), error)) {
+    // Told here, where the reason is known: on_download_failed only learns of a cancelled download.
+    const auto* reason = std::get_if<std::string>(&located);
+    notify_download(G_APPLICATION(shell->app), DownloadOutcome::Failed,
+                    "the Downloads folder cannot be used: " + (reason ? *reason : error.message()));
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -181,7 +269,8 @@
   // safe_file_name can leave nothing (e.g. an empty suggestion), so a fixed name stands in.
   if (name.empty()) name = "download";
   fs::path chosen = files::choose_free_path(*folder, name, files::path_exists, static_cast<long>(getpid()));
-  // With overwriting off, a file appearing at the chosen path before writing is not replaced.
+  // With overwriting off, a file appearing at the chosen path before writing is not replaced; the
+  // download fails instead, and on_download_failed tells the user.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, chosen.c_str());
   return TRUE;
@@ -198,8 +287,9 @@
     webkit_download_cancel(download);
     return;
   }
-  // Only accepted downloads get a destination handler, with the same ShellState pointer as user
-  // data.
+  // Only accepted downloads are watched for their outcome, so a refused one ends silently.
+  watch_download(download, *shell);
+  // Likewise only they get a destination handler, with the same ShellState pointer as user data.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
 }
 
